In DiffMode, the cached text of a thread goes bad when requests for that thread overlap. The cached post count is read before the page is fetched, and the new posts are later appended without checking that the entry still has that count. If another request has stored the same posts meanwhile, they end up in the cache twice and readers receive them twice. If the entry has been evicted, the new posts alone are kept as if they were the whole thread. An overlapping request must leave the cached text intact, and its reader must get an answer that fits that text.

BuildDiffModeAnswer works with a number that can be out of date. It takes cachedCount from its input, and the HTML route fills that in through DiffModeCachedCount before it has the page. The board is then asked only for the posts behind that count, so the converter's output is a continuation and not a whole thread. Between the lookup and the store lies a network request, which leaves plenty of time for another worker to touch the same entry.

The present cache step does not notice this. When a range start is given and cached is at least 1, it sets append to true, computes the count as cached plus converterResult, and calls Store. Nothing compares cached with what the entry holds at that moment. Store does exactly what it is told: it appends to whatever text is there, or creates a new entry when there is none.

Take a thread cached as "a\nb\n" with count 2, and two requests that both have range start 4, cachedCount 2, converterResult 1 and text "c\n". The first one leaves "a\nb\nc\n" with count 3, which is right. The second one appends again, so the entry becomes "a\nb\nc\nc\n", still with count 3. Its reader gets a partial answer with Content-Length 4 and the range 4-7/8, and so sees the post "c" twice.

The damage lasts beyond that one answer. The count of 3 looks plausible, so later requests keep appending to the text with the doubled post, and every byte offset behind it is wrong for a reader whose copy is correct. It stays that way until the entry is replaced or evicted.

Eviction gives a different failure. If the entry is gone when the request above comes to its store, Store creates a new entry that holds only "c\n" but has count 3. The entry text is then 2 bytes long and the start is 4, so the code falls into the StarAnswer branch. The reader is told that it holds more than there is, although its copy is fine, and the cache now presents a fragment as a three-post thread.

A request that finds nothing new can do harm too. With converterResult 0 it still stores, with a count equal to the old cached value. If another request has raised the entry from 2 to 3 posts in the meantime, the count goes back to 2 while the text keeps three posts. The next request then probably asks for the third post again and appends it a second time.

The remedy is to append only when the entry still has exactly the count with which the page was requested. StoreDiffText looks the count up again just before the store. If it differs, the function stores nothing, copies the entry's current text and marks the step as overtaken. Replacing stores need no such check, because their text does not continue anything, so they go on as before.

A second lookup alone would only narrow the window, since two workers could both pass the comparison and then both append. I therefore hold a mutex across the comparison and the store. The cache has its own lock, but that covers one call at a time, and a conditional append inside CDatCache would need a changed interface. The mutex in this file is enough as long as BuildDiffModeAnswer is the only place that stores into the cache, which is probably so but should be checked. It is always taken before the cache's own lock, and no network work happens under it.

I considered merging the overlap, that is, skipping the posts that the entry already has and appending the rest. That would require splitting the converter's output into posts here, and a mistake in the splitting would corrupt the cache again. Leaving the entry alone loses nothing. If the entry has 3 posts and this request brought posts 3 and 4, the reader gets post 3 now, and the next request starts from count 3 and fetches post 4.

EntryAnswer chooses the answer from the entry's text. After a normal store it behaves as the present code does: StarAnswer when the start lies past the end, otherwise a partial answer. For an overtaken request a start past the end gives not modified instead, because a missing or shorter entry says nothing about the reader's copy. Otherwise TailAnswer cuts the text, and I rely on it to give not modified when nothing is left behind the start.

With the new lines, the second request of the first example finds count 3 instead of 2. It stores nothing, and the entry stays "a\nb\nc\n". The reader gets "c\n" with Content-Length 2 and the range 4-5/6, the same as the first reader. In the eviction example the lookup gives -1 and the entry text is empty, so start 4 is past the end. The answer is not modified, no fragment is kept, and the next request finds no cached count, so it can probably load the whole thread.

The branch order needs some care. When converterResult is 0 and the entry is unchanged, the answer remains not modified. When the request was overtaken, the entry may hold posts that the reader lacks, so that case has to reach EntryAnswer. The stored flag becomes unnecessary: with diffMode on and cached at least 1, the step has either stored, been overtaken or returned an error. The old branch for a negative start inside the last else can go as well, because cached is forced to -1 when there is no range start.

The other outcomes keep their conditions. A thread with only its first post and no cached count is still not stored, and a failed Store still returns kStrNoMemory before an answer is built. The append condition reduces to cached being at least 1, which already implies a range start. EntryAnswer returns a view into the text held by the step, and Joined copies it while the step is still alive.

Tests should run BuildDiffModeAnswer twice with the same cachedCount and expect the cache text to hold the new post once, with both answers equal. Another test should pass a cachedCount for a thread that has no entry, expect not modified and check that Size stays 0. A third should raise the entry first and then pass converterResult 0 with the old count, expecting the count to stay raised and the tail to be sent. A plain append with a matching count belongs beside them, so that the ordinary path stays pinned.

@@ -1,6 +1,7 @@
 #include "acquire/DatAnswer.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "acquire/CDatCache.h"
 #include "net/CGateway.h"
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kNotModified = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n";
 constexpr std::string_view kBlankLine = "\r\n";
+
+// Held from the check of a cached entry's count to the store that relies on
+// it, so that no other DiffMode answer changes the entry in between.
+std::mutex diffStoreMutex;
 
 // An answer as its header and the body behind it, so that a long body is
 // sent as it lies without being copied behind the header first.
@@ -65,6 +70,23 @@
   return PartialAnswer(tail, rangeStart, static_cast<std::int64_t>(text.size()), boardDate);
 }
 
+// The answer cut from a cached entry's whole text at `start` (0 or more),
+// never past its end. After this request's own store, a start past the end
+// means that the reader holds more than there is. When another request
+// changed the entry first (`overtaken`), the entry may be gone or shorter,
+// which says nothing about the reader's copy: not modified then, and the
+// reader's next request brings what is missing.
+AnswerParts EntryAnswer(std::string_view entryText, std::int64_t start, bool overtaken,
+                        std::string_view boardDate) {
+  const auto size = static_cast<std::int64_t>(entryText.size());
+  if (start > size) {
+    return overtaken ? NotModifiedAnswer(boardDate) : StarAnswer(start, size, boardDate);
+  }
+  // The reader may already have all that the other request stored.
+  if (overtaken) return TailAnswer(entryText, start, boardDate);
+  return PartialAnswer(entryText.substr(static_cast<std::size_t>(start)), start, size, boardDate);
+}
+
 // The answer to `rangeStart` by the standard rule.
 AnswerParts DatAnswerParts(std::string_view text, std::int64_t rangeStart, std::string_view boardDate) {
   rangeStart = UsableRangeStart(rangeStart);
@@ -72,6 +94,37 @@
   if (rangeStart < 0) return FullAnswer(text, boardDate);
   if (rangeStart > length) return StarAnswer(rangeStart, length, boardDate);
   return TailAnswer(text, rangeStart, boardDate);
+}
+
+// What the cache step of a DiffMode answer leaves behind.
+struct CacheStep {
+  bool overtaken = false;  // another request changed the entry first, nothing was stored
+  std::string entryText;   // the entry's whole text after the step
+};
+
+// Puts the converter's output into the cache. `cached` is the post count the
+// page was requested with (-1: none). From 1 on, the output holds only the
+// posts behind that count, so it is appended only while the entry still has
+// exactly that many; otherwise posts would be doubled or missing. Returns 0,
+// or kStrNoMemory when the store failed.
+int StoreDiffText(CDatCache& cache, const DiffModeAnswerInput& in, int cached, CacheStep& step) {
+  // A thread that has only its first post is not worth keeping unless the
+  // cache already knew it.
+  if (!in.diffMode || (in.converterResult == 1 && cached == -1)) return 0;
+
+  const bool append = cached >= 1;
+  const std::lock_guard<std::mutex> lock(diffStoreMutex);
+  if (append && cache.Lookup(in.server, in.key) != cached) {
+    // The text stays empty when the entry has been evicted.
+    cache.Lookup(in.server, in.key, &step.entryText);
+    step.overtaken = true;
+    return 0;
+  }
+  const int count = append ? cached + in.converterResult : in.converterResult;
+  if (cache.Store(in.server, in.key, count, in.text, append, in.datCacheCount, &step.entryText) != 0) {
+    return kStrNoMemory;
+  }
+  return 0;
 }
 
 std::int64_t WriteAnswer(const CGateway& ctx, std::string_view head, std::string_view body = {}) {
@@ -160,38 +213,19 @@
   const int cached = start == -1 ? -1 : in.cachedCount;
   const auto length = static_cast<std::int64_t>(in.text.size());
 
-  // Cache step: a thread that has only its first post is not worth keeping
-  // unless the cache already knew it.
-  std::string entryText;
-  bool stored = false;
-  if (in.diffMode && !(in.converterResult == 1 && cached == -1)) {
-    const bool append = !(start == -1 || cached < 1);
-    const int count = append ? cached + in.converterResult : in.converterResult;
-    if (cache.Store(in.server, in.key, count, in.text, append, in.datCacheCount, &entryText) != 0) {
-      return kStrNoMemory;
-    }
-    stored = true;
-  }
+  CacheStep step;
+  const int rc = StoreDiffText(cache, in, cached, step);
+  if (rc != 0) return rc;
 
   if (start != -1 && start <= length && cached == -1) {
     answer = TailAnswer(in.text, start, boardDate).Joined();
-  } else if (!in.diffMode || cached < 1 || !stored) {
+  } else if (!in.diffMode || cached < 1) {
     answer = ((start > length) ? StarAnswer(start, length, boardDate) : FullAnswer(in.text, boardDate)).Joined();
-  } else if (in.converterResult == 0) {
+  } else if (in.converterResult == 0 && !step.overtaken) {
     answer = NotModifiedAnswer(boardDate).Joined();
   } else {
-    // Cut from the whole cached text as it stands after the store, never
-    // past its end.
-    const auto size = static_cast<std::int64_t>(entryText.size());
-    if (start < 0) {
-      answer = FullAnswer(entryText, boardDate).Joined();
-    } else if (start > size) {
-      answer = StarAnswer(start, size, boardDate).Joined();
-    } else {
-      answer = PartialAnswer(std::string_view(entryText).substr(static_cast<std::size_t>(start)), start, size,
-                             boardDate)
-                   .Joined();
-    }
+    // A cached count implies a range start, so `start` is 0 or more here.
+    answer = EntryAnswer(step.entryText, start, step.overtaken, boardDate).Joined();
   }
   return 0;
 }
